Several tests of the import's waits and leftovers describe their runs by position. A bare 3 or 2 is an exit code, an empty string means any error output, and a row of -1 stands for the child's standard streams. The leftovers test works out each case from a signal number, and a failing password case may be traced only as "saved.json". Make each such run state what its values are and, in those two tests, make failures name the case in words. What is run and what is checked must stay the same.

The tests here are mostly tables of runs, and the tables are hard to read because each value is identified only by its place. A row such as the one for "--timeout", "0", "--quiet" ends in 2 and "--timeout". The reader has to know that the 2 is the expected exit code and that the last text is expected in standard error, not another argument. I want that knowledge written in the row.

HostRun, which ExpectRuns takes, has the fields args, exitCode and err, followed by tables and out, which have defaults. It is a plain aggregate, and the program's headers already rely on C++20 features such as operator<=> and std::span. Designated initializers are therefore available, and they are the natural replacement: the row keeps its shape and its order, and the compiler checks the names.

I name err even where it is the empty string. ExpectRuns treats an empty err as "anything will do", so leaving it out would give the same value. However, err has no default member initializer, and some compilers warn about such a field when it is missing. Writing .err = "" also shows that the row deliberately says nothing about the error output. The fields tables and out have defaults, so they can be left out without that concern.

The row with Timeout=250 shows the gain best. Today it is spread over four lines, with a lone 3 on one of them between the arguments and the message. With names, the same row has args holding the connection string, exitCode 3, and err ending in "(waited 0.25 s for it)" and a line end. That final line end matters, because ExpectRuns compares the whole of standard error when err ends with one. I therefore keep each text character for character.

The second positional idiom is the ChildProcess constructor. Its third argument is a set of process options and its fourth is a vector of descriptors, where index 0 is standard input and -1 means /dev/null. The calls pass {} and then {-1, -1, -1}, or {-1, out.fds[1], err.fds[1]} broken across two lines after the -1. Swapping the last two descriptors would still compile, and nothing at the call would look wrong.

A vector has no field names, so designated initializers cannot help there directly. I add a small Streams struct with in, out and err, each defaulting to -1, and a StartImport function that puts them in descriptor order for ChildProcess. Both tests that start a child pass QM_IMPORT_EXE and empty options, so the function can supply those as well. The lock test then names only out and err, and the password test names no stream at all.

ChildProcess has its copy constructor deleted, which might seem to rule out returning one from a function. It does not, because StartImport returns a prvalue, and since C++17 such a value initializes the caller's variable directly, without a copy or a move. The child is still owned by the variable host in the test. Its destructor still runs at the end of the test body or of the loop iteration, as it does now.

I considered changing the constructor of ChildProcess itself, or giving HostRun another shape. Both live in shared test headers, and probably other tests use them too. The awkwardness is in how these tests spell their calls, so a local helper and named fields are enough, and no other test has to follow.

In the password test, sources is an array of Strings, and the only label a failure gets is source.back(), on the check that the server was reached. For the diff case the last argument is "saved.json", so that message says nothing about how the password was written. The checks after it have no label for the case at all; they print the command line or a fixed sentence.

I give each source a field called where, which says where the password stands, and put it in a SCOPED_TRACE at the top of the loop. For the diff case the label becomes "the user part of a mariadb URL, after diff", and it accompanies every check in that iteration. The arguments themselves stay as they are, including the escapes %3B, %7D and %2F and the doubled brace in the PWD value, since those spellings are what the test is about. The message on the connection check can then simply say that the import never reached the server.

The leftovers test has the same weakness in another form. It loops over 0, SIGPIPE, SIGTERM and SIGHUP, and then derives everything else from the number: whether standard output is closed, whether the environment switch is set, which exit code to expect, and whether output is expected. The value 0 is a stand-in for a normal run, and the trace prints only the number. A failure for SIGTERM is traced as 15, which the reader has to look up.

I replace the loop's list with an array of endings, each with a label, an exit code, closeStdout, and the signal that the host sends itself. Take SIGTERM, whose number is 15. The present lines leave closeStdout false, set QM_TEST_SIGNAL_DURING_SAMPLE to "15", expect 143 and expect no output. The new row has exitCode 128 + SIGTERM, which is 143, and sentByHost SIGTERM, so the switch is again "15" and closeStdout stays false. For the normal run the exit code is 0, the switch is not set, and output is expected, as before.

The one condition that needs care is the check on empty output. It compares result.out.empty() with signal != 0, and the number will no longer exist as such. The exit code is 0 exactly for the normal run and 128 plus a signal for the other three, so comparing with exitCode != 0 gives the same answer in all four cases. The switch must still be left out of the environment when there is no signal to send, rather than set to "0", because I would otherwise have to find out how the host reads that value.

No new case is needed to pin this down, since the tests themselves are what changes. What must hold is that the runs, their order and their expectations stay identical: the same eight rows in the timeout table, the same four password spellings, the same four endings, and the same three imports around the driver's log. A check of the result is to break one expectation on purpose, for instance the exit code of the SIGHUP ending, and confirm that the trace names SIGHUP.

@@ -38,6 +38,18 @@
 std::string PostgresAt(int port) {
   return "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + std::to_string(port) +
          ";Database=shop;Uid=clerk;Pwd=never-printed";
+}
+
+// What the import finds on its standard descriptors; -1 is /dev/null.
+struct Streams {
+  int in = -1;
+  int out = -1;
+  int err = -1;
+};
+
+// The import started and left running, for the test to signal and wait for.
+ChildProcess StartImport(const Strings& args, const Streams& streams = {}) {
+  return ChildProcess(QM_IMPORT_EXE, args, {}, {streams.in, streams.out, streams.err});
 }
 
 // A locked database and a silent server: one line after the timeout (whole seconds).
@@ -53,19 +65,30 @@
   ASSERT_NE(server.Port(), 0);
   ExpectRuns(
       {
-          {{"--sqlite", path, "--timeout", "1", "-o", dir.Path("model.json")}, 3, locked},
-          {{"--connect", "Driver={SQLite3};Database=" + path, "--timeout", "1", "-o", dir.Path("model.json")}, 3,
-           locked},
+          {
+              .args = {"--sqlite", path, "--timeout", "1", "-o", dir.Path("model.json")},
+              .exitCode = 3,
+              .err = locked,
+          },
+          {
+              .args = {"--connect", "Driver={SQLite3};Database=" + path, "--timeout", "1", "-o",
+                       dir.Path("model.json")},
+              .exitCode = 3,
+              .err = locked,
+          },
           // A Timeout the connection string gives is the user's, and wins.
-          {{"--connect", "Driver={SQLite3};Database=" + path + ";Timeout=250", "--timeout", "1", "-o",
-            dir.Path("model.json")},
-           3,
-           "error: could not connect: the database " + path + " is locked by another process (waited 0.25 s for it)\n"},
-          {{"--timeout", "0", "--quiet"}, 2, "--timeout"},
-          {{"--timeout", "1.5", "--quiet"}, 2, "--timeout"},
-          {{"--timeout", "soon", "--quiet"}, 2, "--timeout"},
-          {{"--timeout", "86401", "--quiet"}, 2, "--timeout"},
-          {{"--timeout", "86400", "--quiet"}, 0, ""},
+          {
+              .args = {"--connect", "Driver={SQLite3};Database=" + path + ";Timeout=250", "--timeout", "1", "-o",
+                       dir.Path("model.json")},
+              .exitCode = 3,
+              .err = "error: could not connect: the database " + path +
+                     " is locked by another process (waited 0.25 s for it)\n",
+          },
+          {.args = {"--timeout", "0", "--quiet"}, .exitCode = 2, .err = "--timeout"},
+          {.args = {"--timeout", "1.5", "--quiet"}, .exitCode = 2, .err = "--timeout"},
+          {.args = {"--timeout", "soon", "--quiet"}, .exitCode = 2, .err = "--timeout"},
+          {.args = {"--timeout", "86401", "--quiet"}, .exitCode = 2, .err = "--timeout"},
+          {.args = {"--timeout", "86400", "--quiet"}, .exitCode = 0, .err = ""},
       },
       Limited());
   EXPECT_FALSE(fs::exists(dir.Path("model.json")));
@@ -88,8 +111,8 @@
   SqliteFile holder(locked);
   holder.Exec("CREATE TABLE t (a); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);");
   Pipe out, err;
-  ChildProcess host(QM_IMPORT_EXE, {"--sqlite", locked, "--timeout", "60", "-o", dir.Path("model.json")}, {}, {-1,
-                    out.fds[1], err.fds[1]});
+  ChildProcess host = StartImport({"--sqlite", locked, "--timeout", "60", "-o", dir.Path("model.json")},
+                                  {.out = out.fds[1], .err = err.fds[1]});
   out.CloseWriteEnd();
   err.CloseWriteEnd();
   std::this_thread::sleep_for(1s);
@@ -110,16 +133,33 @@
   SilentListener server;
   ASSERT_NE(server.Port(), 0);
   const std::string at = "127.0.0.1:" + std::to_string(server.Port()) + "/shop";
-  const Strings sources[] = {
-      {"postgresql://clerk:s3cr%3Bet%7D@" + at + "?sslmode=disable"},
-      {"postgresql://clerk@" + at + "?password=s3cr%3Bet"},
-      {"diff", "mariadb://clerk:s3cr%2Fet@" + at, "saved.json"},
-      {"--connect", PostgresAt(server.Port()) + ";PWD={s3cr;et}}}"},
+  struct Source {
+    std::string where;  // where the password stands, for the trace of a failure
+    Strings args;
+  };
+  const Source sources[] = {
+      {
+          .where = "the user part of a postgresql URL",
+          .args = {"postgresql://clerk:s3cr%3Bet%7D@" + at + "?sslmode=disable"},
+      },
+      {
+          .where = "a parameter of a postgresql URL",
+          .args = {"postgresql://clerk@" + at + "?password=s3cr%3Bet"},
+      },
+      {
+          .where = "the user part of a mariadb URL, after diff",
+          .args = {"diff", "mariadb://clerk:s3cr%2Fet@" + at, "saved.json"},
+      },
+      {
+          .where = "two attributes of a connection string",
+          .args = {"--connect", PostgresAt(server.Port()) + ";PWD={s3cr;et}}}"},
+      },
   };
   int started = 0;
-  for (const Strings& source : sources) {
-    ChildProcess host(QM_IMPORT_EXE, source, {}, {-1, -1, -1});
-    ASSERT_TRUE(server.WaitForConnections(++started, 20s)) << source.back();
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.where);
+    ChildProcess host = StartImport(source.args);
+    ASSERT_TRUE(server.WaitForConnections(++started, 20s)) << "the import never reached the server";
     std::string shown = ReadFile("/proc/" + std::to_string(host.Pid()) + "/cmdline");
     std::replace(shown.begin(), shown.end(), '\0', ' ');
     EXPECT_TRUE(shown.find("s3cr") == std::string::npos && shown.find("never-printed") == std::string::npos) << shown;
@@ -159,17 +199,29 @@
 // SIGTERM or SIGHUP while it is written (sent by the host itself through a
 // test-only switch, to land inside a write): exit 128 + the signal.
 TEST(HostLeftoversTest, TheSamplesFolderGoesWhateverEndsTheProgram) {
-  for (const int signal : {0, SIGPIPE, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  struct Ending {
+    std::string what;          // for the trace of a failure
+    int exitCode;              // 0, or 128 + the signal
+    bool closeStdout = false;  // no reader on standard output: the first write raises SIGPIPE
+    int sentByHost = 0;        // the signal the host sends itself while it writes the sample; 0: none
+  };
+  const Ending endings[] = {
+      {.what = "a normal run", .exitCode = 0},
+      {.what = "SIGPIPE", .exitCode = 128 + SIGPIPE, .closeStdout = true},
+      {.what = "SIGTERM", .exitCode = 128 + SIGTERM, .sentByHost = SIGTERM},
+      {.what = "SIGHUP", .exitCode = 128 + SIGHUP, .sentByHost = SIGHUP},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
     TempDir tmp;
     ProcessOptions options = Limited();
     options.environment["TMPDIR"] = tmp.Path();
-    if (signal == SIGPIPE) options.closeStdout = true;
-    if (signal == SIGTERM || signal == SIGHUP)
-      options.environment["QM_TEST_SIGNAL_DURING_SAMPLE"] = std::to_string(signal);
+    options.closeStdout = ending.closeStdout;
+    if (ending.sentByHost != 0)
+      options.environment["QM_TEST_SIGNAL_DURING_SAMPLE"] = std::to_string(ending.sentByHost);
     const ProcessResult result = Host({"--quiet", "--format", "tree"}, options);
-    EXPECT_EQ(result.exitCode, signal == 0 ? 0 : 128 + signal) << Printed(result);
-    EXPECT_EQ(result.out.empty(), signal != 0);
+    EXPECT_EQ(result.exitCode, ending.exitCode) << Printed(result);
+    EXPECT_EQ(result.out.empty(), ending.exitCode != 0);
     EXPECT_TRUE(Snapshot(tmp.Path()).empty());
   }
 }
@@ -186,12 +238,13 @@
   ProcessOptions options;
   options.environment["ODBCSYSINI"] = dir.Path("registry");
   const std::string connect = *PgConnectionString();
-  ExpectRuns({{{"--postgres", connect, "--quiet"}, 0, ""}}, options);
+  ExpectRuns({{.args = {"--postgres", connect, "--quiet"}, .exitCode = 0, .err = ""}}, options);
   EXPECT_TRUE(Snapshot(dir.Path("logs")).empty());
-  ExpectRuns({{{"--postgres", connect, "--schema", "no_such_schema", "--quiet"}, 2, ""}}, options);
+  ExpectRuns(
+      {{.args = {"--postgres", connect, "--schema", "no_such_schema", "--quiet"}, .exitCode = 2, .err = ""}}, options);
   EXPECT_TRUE(Snapshot(dir.Path("logs")).empty());
 
-  ExpectRuns({{{"--postgres", connect + ";CommLog=1", "--quiet"}, 0, ""}}, options);
+  ExpectRuns({{.args = {"--postgres", connect + ";CommLog=1", "--quiet"}, .exitCode = 0, .err = ""}}, options);
   const auto logs = Snapshot(dir.Path("logs"));
   EXPECT_TRUE(!logs.empty() && logs.begin()->first.find("/psqlodbc_") != std::string::npos)
       << "the driver wrote no log where this test looks for it";
